Triangles whose corners differ in colour cost far more per pixel than flat ones. A flat row is painted as a single span, but a gradient row recomputes the corner weights and performs four 64-bit divisions at every pixel, one per channel. This undercuts the promise that the fill works a row span at a time and stays cheap for many small triangles. Let a gradient's colour be followed along the row span without dividing again at each pixel. The painted pixels must stay exactly as they are now, for gradient and flat triangles and in every blend mode.

The row loop in FillTriangle treats its two kinds of triangle very differently. When uniform is true, it hands the whole range from `from` to `to` to painter.Span and moves on. Otherwise it walks k from first to last, rebuilds w0, w1 and w2 with three multiplications, and then calls mix four times. Each mix multiplies three weights by three corner values and divides the sum by area, which is a 64-bit division that the compiler cannot replace, because area is only known at run time.

That cost grows with the number of gradient pixels, while the information in it does not. Along a row the weights change by stepX0, stepX1 and stepX2 per pixel, so the numerator of each channel changes by one constant amount as well. FrameDrawer fills its triangles through this function, and the header describes the routine as working a row span at a time to stay cheap for many small triangles. The gradient branch is where that description does not hold.

The numerator of a channel is linear in the pixel position. It has a value at the first pixel centre of the box, a constant step along x and a constant step along y. If I keep the quotient and the remainder separately, moving one pixel right means adding the floored quotient of the step and its remainder, and carrying one when the remainder reaches the divisor. EdgeBound already follows its row bounds in this manner with m_slack, so ChannelRamp can use the same vocabulary, and the idea is not new to the code.

The obvious alternative is to interpolate in floating point or in 16.16 fixed point. Both are simple, but both can land one level away from the present integer division on some pixels, and the error accumulates along a long span. Carrying the remainder is exact, so the result equals the truncated division at every pixel, and the existing tests have no reason to need a wider tolerance.

A small example shows the agreement. Take corners (0,0), (4,0) and (0,4) with red 0, 255 and 0, on a target and clip that contain them all. In the doubled coordinates, area is 64, and at the first pixel centre row0, row1 and row2 are 48, 8 and 8. The red numerator there is 8 * 255 = 2040, and its step along x is 16 * 255 = 4080. The first row paints three pixels, for which the present lines compute 2040 / 64, 6120 / 64 and 10200 / 64, giving 31, 95 and 159.

With the ramp, Seek gives value 31 and slack 56. The step splits into value 63 and slack 48. The next pixel reaches 94 with slack 104, which carries to 95 with slack 40. The one after reaches 158 with slack 88, which carries to 159 with slack 24. These are the same three numbers. A falling channel works too, because the step is floored: green 255, 0, 0 starts at 12240 / 64, which is 191 with slack 16. It steps by -4080, which splits into -64 and 16, and so continues with 127 and 63, as the present division does.

Plain truncation is enough in Seek, because its numerator is never negative for a painted pixel. A pixel between first and last has passed all three edge tests, so its weights are at least zero. They add up to area, which keeps each channel between 0 and 255. The step itself can be negative, so it needs FloorDiv rather than a bare division to keep the slack between 0 and the divisor. After the last pixel of a span, NextPixel runs once more and may produce a value outside the colour range, but nobody reads it before the next Seek.

I keep the ramp's value in std::int64_t rather than int. In a very thin triangle, area is small while the step is large, so the quotient of the step may exceed an int even though such a row can hold only one pixel. The numerator at the box's first pixel may also belong to a point outside the triangle, where weights can be negative or larger than area. If the corners stay below 2^24 pixels, as the check on entry probably ensures, each weight in the box is below 2^53, and three of them times 255 still fit in 64 bits.

For moving between rows I prefer to compute the numerator from the row offset in Seek instead of keeping another running state. Seek takes k and the number of rows below top, and does one division per channel. The row0, row1 and row2 variables then only describe the first pixel, so they can become const and leave the loop header. Flat triangles benefit slightly as well, since they no longer step three weights that they never read.

Building the ramps takes four more divisions per triangle, so a flat triangle should not pay for them. I hold the Gradient in a std::optional that is filled only when uniform is false, which needs the <optional> header. A gradient triangle of a single pixel becomes a little dearer, with eight divisions instead of four. The three-row example above has six painted pixels and drops from 24 divisions to 16, and wider spans gain more.

Blending should stay in one place. GradientSpan therefore calls the existing Span for each pixel with the ramp's current colour, just as the present loop does with from equal to to. This keeps the alpha, additive and replace rules identical, including how a pixel with alpha 0 or 255 is handled as the gradient passes through it. A separate gradient loop per blend mode would save some branching, but it would duplicate the arithmetic that has to match SDL, and I do not want two copies of it.

A test should compare gradient fills with a direct per-pixel weighted division, exactly and not within a tolerance. It should cover rising and falling channels, both corner orders, and a clip that cuts into the left and top of the triangle, so that the starting pixel and row offset matter. A long, shallow span is worth including, because a mistake in the carry would show up there first. Each blend mode deserves one case with varying alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -89,8 +90,53 @@
   int r, g, b, a;
 };
 
-// Writes spans of one colour; the channel layout is copied into locals so
-// the pixel stores cannot be taken to change it.
+// One colour channel of a gradient: n / d, where n grows by dx per pixel
+// along a row and by dy per row. On the triangle's pixels n is in
+// [0, 255 * d]. Each row starts with one division; from there the value
+// follows exactly, carrying the remainder, without a division per pixel.
+class ChannelRamp {
+ public:
+  ChannelRamp(std::int64_t n, std::int64_t dx, std::int64_t dy, std::int64_t d)
+      : m_n(n), m_dx(dx), m_dy(dy), m_d(d), m_stepValue(FloorDiv(dx, d)), m_stepSlack(dx - m_stepValue * d) {}
+
+  // Goes to pixel k of the given row of the box, a pixel of the triangle.
+  void Seek(std::int64_t k, std::int64_t row) {
+    const std::int64_t n = m_n + m_dx * k + m_dy * row;
+    m_value = n / m_d;
+    m_slack = n - m_value * m_d;
+  }
+
+  void NextPixel() {
+    m_value += m_stepValue;
+    m_slack += m_stepSlack;
+    if (m_slack >= m_d) {
+      m_slack -= m_d;
+      ++m_value;
+    }
+  }
+
+  int Value() const { return static_cast<int>(m_value); }
+
+ private:
+  std::int64_t m_n, m_dx, m_dy, m_d;
+  std::int64_t m_stepValue, m_stepSlack;
+  std::int64_t m_value = 0, m_slack = 0;
+};
+
+struct Gradient {
+  ChannelRamp r, g, b, a;
+
+  void Seek(std::int64_t k, std::int64_t row) {
+    for (ChannelRamp* ramp : {&r, &g, &b, &a}) ramp->Seek(k, row);
+  }
+  void NextPixel() {
+    for (ChannelRamp* ramp : {&r, &g, &b, &a}) ramp->NextPixel();
+  }
+  Rgba Color() const { return {r.Value(), g.Value(), b.Value(), a.Value()}; }
+};
+
+// Writes spans of one colour or of a gradient; the channel layout is copied
+// into locals so the pixel stores cannot be taken to change it.
 class Painter {
  public:
   Painter(const FillTarget& target, FillBlend blend)
@@ -134,6 +180,11 @@
     }
   }
 
+  // [from, to], with the gradient already at from; leaves it past to.
+  void GradientSpan(std::uint32_t* row, int from, int to, Gradient& gradient) const {
+    for (int x = from; x <= to; ++x, gradient.NextPixel()) Span(row, x, x, gradient.Color());
+  }
+
  private:
   std::uint8_t* m_pixels;
   int m_pitch;
@@ -173,8 +224,8 @@
   const std::int64_t sign = clockwise ? 1 : -1;
   // Edge values at the first pixel centre and their steps along x and y.
   const std::int64_t px = left * 2 + 1, py = top * 2 + 1;
-  std::int64_t row0 = sign * Cross(d1, d2, px, py), row1 = sign * Cross(d2, d0, px, py),
-               row2 = sign * Cross(d0, d1, px, py);
+  const std::int64_t row0 = sign * Cross(d1, d2, px, py), row1 = sign * Cross(d2, d0, px, py),
+                     row2 = sign * Cross(d0, d1, px, py);
   const std::int64_t stepX0 = sign * (d1.y - d2.y) * 2, stepY0 = sign * (d2.x - d1.x) * 2;
   const std::int64_t stepX1 = sign * (d2.y - d0.y) * 2, stepY1 = sign * (d0.x - d2.x) * 2;
   const std::int64_t stepX2 = sign * (d0.y - d1.y) * 2, stepY2 = sign * (d1.x - d0.x) * 2;
@@ -189,8 +240,17 @@
   const std::int64_t lastStep = right - left - 1;
 
   EdgeBound edge0(stepX0, row0 + bias0, stepY0), edge1(stepX1, row1 + bias1, stepY1), edge2(stepX2, row2 + bias2, stepY2);
-  for (std::int64_t y = top; y < bottom;
-       ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2, edge0.NextRow(), edge1.NextRow(), edge2.NextRow()) {
+  std::optional<Gradient> gradient;
+  if (!uniform) {
+    // Colours weighted by the edge values, over the doubled area.
+    const auto ramp = [&](std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
+      return ChannelRamp(row0 * c0 + row1 * c1 + row2 * c2, stepX0 * c0 + stepX1 * c1 + stepX2 * c2,
+                         stepY0 * c0 + stepY1 * c1 + stepY2 * c2, area);
+    };
+    gradient = Gradient{ramp(a.color.r, b.color.r, c.color.r), ramp(a.color.g, b.color.g, c.color.g),
+                        ramp(a.color.b, b.color.b, c.color.b), ramp(a.color.a, b.color.a, c.color.a)};
+  }
+  for (std::int64_t y = top; y < bottom; ++y, edge0.NextRow(), edge1.NextRow(), edge2.NextRow()) {
     std::int64_t first = 0, last = lastStep;
     if (!edge0.Narrow(first, last) || !edge1.Narrow(first, last) || !edge2.Narrow(first, last)) continue;
     std::uint32_t* row = painter.Row(static_cast<int>(y));
@@ -199,17 +259,8 @@
       painter.Span(row, from, to, flat);
       continue;
     }
-    // Colours weighted by the edge values, over the doubled area.
-    for (std::int64_t k = first; k <= last; ++k) {
-      const std::int64_t w0 = row0 + stepX0 * k, w1 = row1 + stepX1 * k, w2 = row2 + stepX2 * k;
-      const auto mix = [&](std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
-        return static_cast<int>((w0 * c0 + w1 * c1 + w2 * c2) / area);
-      };
-      const Rgba color{mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
-                       mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
-      const int x = static_cast<int>(left + k);
-      painter.Span(row, x, x, color);
-    }
+    gradient->Seek(first, y - top);
+    painter.GradientSpan(row, from, to, *gradient);
   }
 }
 
